CrossModulator rebuilds its chromatic bands only on every eighth frame, whatever happens in between. A new range passed to setRange can therefore go unheard for up to seven frames. After clear or init, the new stream can likewise be weighted with bands that do not belong to it. A changed range, a clear and an init should each take effect on the next analysed frame. Passing the range already in force should leave the rebuild schedule alone. The value from getFrameCounter may step back in these cases, but the regular eight-frame spacing must remain.

The rebuild decision sits in onAnalysis. It reads frameCounter into c, advances the counter, and calls createChromaticBands only when c is a multiple of 8. Nothing else in setRange, clear or init influences that decision. The bands are therefore correct for the settings and the stream that existed at the last multiple of 8, and everything that happens afterwards waits for the next one.

For setRange this shows up as latency. The function clamps and stores rangeLow and rangeHigh, but the stored values matter only when the sums are accumulated again. Suppose eleven frames have been analysed, so frameCounter is 11 and the last rebuild was on frame 8. A call to setRange(40, 60) then stores 40 and 60, but frames 11 to 15 still use the weights of the old range, and the new one arrives on frame 16. In the worst case the counter is 9 when the call comes, and seven frames pass first. How long that lasts in time depends on the hop size, so at large frames with little overlap it is clearly audible.

The other two cases concern what the weights describe. clear empties the base's buffers, modulatorWave and modulatorComplex, yet it leaves the counter wherever it was. If the counter is 11, the first five frames after the clear are weighted with the profile of the signal that was just discarded. init is worse, because it fills chromaticMap with 0. Until assignChromatic runs again, every bin carries tone index 0, so the whole spectrum probably gets one single weight, and that weight may well be zero. A re-initialised instance can then stay silent or wrongly coloured until the next multiple of 8.

All three cases need the same thing, namely that the next call of onAnalysis rebuilds. The existing counter can already express that, because any multiple of 8 triggers a rebuild. I therefore set frameCounter back to the last multiple of 8 at or before its present value. A small file-local helper, rebuildFrame, computes c - c % bandInterval, and bandInterval gives a name to the 8 that is now a bare number in onAnalysis. With the counter at 11, setRange(40, 60) sets it to 8, the next frame rebuilds with the new range, and the counter reads 9 afterwards.

I consider two alternatives. A separate pending flag would leave the counter untouched, but it needs a new member in the class and a second condition in onAnalysis, all for something the counter can already say. Calling createChromaticBands straight from setRange would act even sooner, but it would sort the bins of the previous frame again. The per-note sums are also additive until they are read, so two range changes between frames could mix both ranges in one average. Deferring to the next frame avoids this, because any number of changes leads to one rebuild with the last range.

Stepping back is safer than stepping forward. Rounding up from a value near INT32_MAX would need its own overflow case, whereas rounding down always stays between 0 and the present value. Resetting to 0 would also work, but it would discard more of the count than necessary. The wrap in onAnalysis still goes from INT32_MAX to 0, and since 2147483648 is divisible by 8, the spacing survives the wrap. I want a static_assert to hold that property, because a later change of the interval to something like 6 would break it silently.

setRange should react only to a real change. A host that sends its parameters with every block would otherwise pull the counter back each time and cause a rebuild on each frame, and analysis allocates bin records. So I compute the clamped bounds first, compare them with the stored ones and return when both match. The comparison has to use the clamped values: with 0 and 137 in force, setRange(-10, 500) is no change. The clamping itself stays as it is, so setRange(90, 20) still gives the empty range 90..90. A range that really is automated on every frame does cost a rebuild per frame, which is the price of following it.

A fresh instance behaves as before. Its counter is 0, rebuildFrame(0) is 0, and both the constructor's init and a range set before any audio leave it there. The helper is also idempotent, so it does no harm if the base's init probably runs clear as well. After a clear, the first frame sees a mostly empty input FIFO, and its profile comes from that frame, just as it does on a new instance.

The visible side effect is getFrameCounter, which can now step back by up to 7 after a clear, an init or a changed range. I accept this because the counter serves as the rebuild clock, and nothing in the system constructs this class today. The comments at the top of the file and in onAnalysis should describe the additional rebuilds, because the plain sequence 0, 8, 16 no longer tells the whole story.

A test should analyse eleven frames, change the range and expect the counter to read 8, then 9 after one more frame, with createChromaticBands called once for that frame. An override that counts the calls is enough, since the method is virtual. The same sequence should be run with clear and with init. Repeating the range in force must leave the counter at 11, and the following rebuild must still come on frame 16.

@@ -3,12 +3,29 @@
  * analysed, while b fills modulatorWave and is transformed into modulatorComplex. That spectrum is
  * weighted in onComplex and resynthesised into the shared output, which process writes back into
  * b.
+ *
+ * The weights come from chromatic bands that are rebuilt on every eighth frame. A changed range, a
+ * clear or an init brings the next rebuild forward to the frame that follows.
  */
 #include "dsp/spectro/CrossModulator.h"
 
 #include <algorithm>
 
 namespace SPECTRO {
+
+namespace {
+
+// Frames from one regular rebuild of the chromatic bands to the next.
+constexpr int32_t bandInterval = 8;
+
+// The frame counter wraps from INT32_MAX to 0, which must fall on a regular rebuild.
+static_assert((int64_t{INT32_MAX} + 1) % bandInterval == 0, "the counter's wrap would break the rebuild interval");
+
+// The last rebuild frame at or before c. A counter set back to it makes the next analysed frame
+// rebuild the bands; a counter that already stands on a rebuild frame keeps its value.
+constexpr int32_t rebuildFrame(int32_t c) { return c - c % bandInterval; }
+
+} // namespace
 
 CrossModulator::CrossModulator(int size, int overlap, float samplerate) : FFTBase(size, overlap, samplerate) { init(); }
 
@@ -18,18 +35,29 @@
     modulatorComplex.ensure(2 * (fftFrameSize + 1));
     // One tone index per bin, filled by assignChromatic.
     chromaticMap.assign(static_cast<size_t>(fftFrameSize2) + 1, 0);
+    // The emptied map says nothing about the bins, so the next frame has to fill it.
+    frameCounter = rebuildFrame(frameCounter);
 }
 
 void CrossModulator::clear() {
     FFTBase::clear();
     modulatorWave.clear();
     modulatorComplex.clear();
+    // The bands still describe the old stream; the first frame of the new one replaces them.
+    frameCounter = rebuildFrame(frameCounter);
 }
 
 void CrossModulator::setRange(int low, int high) {
-    rangeLow = std::clamp(low, 0, 137);
+    const int newLow = std::clamp(low, 0, 137);
     // high never falls below low: setRange(50, 20) gives the empty range 50..50.
-    rangeHigh = std::clamp(high, rangeLow, 137);
+    const int newHigh = std::clamp(high, newLow, 137);
+    // Repeating the range in force must not cause extra rebuilds, which allocate bin records.
+    if (newLow == rangeLow && newHigh == rangeHigh) return;
+    rangeLow = newLow;
+    rangeHigh = newHigh;
+    // The sums are not touched here: several changes between two frames lead to one rebuild, with
+    // the last range.
+    frameCounter = rebuildFrame(frameCounter);
 }
 
 void CrossModulator::process(float* a, float* b, int n) {
@@ -61,9 +89,11 @@
 void CrossModulator::onAnalysis(float*, float*) {
     const int32_t c = frameCounter;
     // The counter wraps to 0 instead of overflowing, and bands are rebuilt on frames 0, 8, 16 and
-    // so on. This override replaces the base's normalisation and peak tracking.
+    // so on. setRange, clear and init set the counter back to such a frame when the bands are out
+    // of date, so it is the clock of the rebuilds and not a total of the frames analysed.
+    // This override replaces the base's normalisation and peak tracking.
     frameCounter = c == INT32_MAX ? 0 : c + 1;
-    if (c % 8 == 0) createChromaticBands();
+    if (c % bandInterval == 0) createChromaticBands();
 }
 
 void CrossModulator::onComplex(float* c) {
